The point pass tests leave several passes only partly checked. The largest-magnitude pass has no test at all. The extremes pass is checked only through the x range of a fit, so its own answer about non-finite data goes unchecked. The search for an equal value is tried only on data where every block needs a closer look, and the sums only on one list whose length leaves a single point over. Please cover these cases, including short lists, all-NaN lists and the documented order of addition, so that a mistake in a vector step or its tail shows up here.

The opening comment says what this file promises: a non-finite value, a fall or an equal value is looked for at every place a vector or its tail can hold it, and the extremes are compared with std::minmax_element. It mentions neither the largest magnitude nor the sums. PointPasses has a pass for each of those, and both work in steps with a scalar tail, which is where an off-by-one or a wrong selection hides.

The extremes test compares FitResult::rangeOf with std::minmax_element. That is a good check of the range a fit reports, but it only indirectly checks PointPasses::extremes, which returns a bool and writes two doubles. If extremes wrongly returned true for a list with a NaN, or false for a finite one, the failure would appear as a puzzling range, or perhaps not at all if rangeOf falls back to a slower path. I want the bool pinned where it is produced.

The random rounds in ExtremesAsMinmaxElement already make suitable data, so I call extremes on the same x there. The expected bool is std::all_of with std::isfinite. When the list is finite, least and most must equal *low and *high. I compare them with ==, not by sign bit, because extremes documents that the sign of a zero is not settled by it. The bitwise checks on rangeOf stay as they are, since that promise belongs to rangeOf.

Random rounds do not guarantee every position, whereas NotFiniteFoundWherever places kInf, -kInf and kNaN at the first, middle and last point for each n. The modified list is x or y depending on inY, so I pass that same list to extremes and expect false. I do not read least and most afterwards, because they carry no meaning when the answer is false.

The finite half of that test is just as useful. It puts the largest double at x[0] and the smallest denormal at x[n - 1], with y full of -0.0, so extremes must return true for both lists. For x the largest value is x[0] at every length: with n equal to 1 the denormal has overwritten the large value, and x[0] is still the only point. For y both extremes compare equal to 0.

The search for an equal value has a subtler gap. FirstEqualAcrossBlocks fills the list with values about 1e-215 away from 1e-200, so the square of each difference underflows to 0. That is the hard case, and it is right to keep it. But it means every block looks as if it might hold the value, and the path that passes over a block without comparing its points is never taken. A pass that stopped at the first block without a candidate would still satisfy these checks.

Ordinary data closes that gap. A ramp of 3001 points runs from -3.5 to 746.5 in steps of 0.25. Seeking 746.5 must give 3000, and in the first block the nearest value is 252.25, whose squared difference is far from 0, so that block has to be passed over. With the present data, seeking 1e-200 placed at 3000 also gives 3000, but only after every earlier block has been compared point by point.

The same ramp also tests the count. For a given count I seek the value just past the end, steps[count], and expect count, which is the documented answer for no match. Then I seek the last value inside and expect count - 1. The counts run from 0 through small odd and even lengths to 1023, 1024 and 1025, so the end of a block and a block of one point are both covered. The ramp never repeats a value, so there is only one right answer.

For largestMagnitude I place a peak at each position of the short lists and at every 97th position of the 1027-point one, in the same way the test for a fall does. The peaks are 2000 and infinity with either sign, well above the ramp, whose largest value is 253 at that length. Then I put the same peak in a list that is otherwise all NaN. Since a comparison with NaN is false, a selection written the wrong way round would let a NaN into a lane and lose the peak. A list of NaN alone gives 0, a list of -0.0 gives a positive 0, and no points give 0.

The existing sum test uses 1001 points, which leaves one point over after the groups of four. I add lengths from 0 to 9 and 1027, so that zero, one, two and three leftover points all occur. The ramp holds multiples of 0.25 of modest size, so its sum is exact in any order, and EXPECT_EQ against a plain loop is fair. A skipped or doubled point other than a zero changes the result.

Exact sums cannot show the order of addition, so I add two lists where rounding reveals it. For 1e16, 1, -1e16, 1 the lanes give (1e16 + 1) + (-1e16 + 1), and each bracket rounds back to its large part, so the result is 0, while a single running sum gives 1. For 1, 1e16, 0, 0, 1 the fifth point joins the first in its lane, which gives 1e16 + 2. Adding it after the lanes, or in one chain, gives 1e16. That order is documented as fixed by the points alone, so it is worth pinning down.

I considered one generic random comparison for all the passes, but it would hit the awkward positions only by chance, and a failure would say little about which place went wrong. Deliberate positions and lengths, with n or the position printed, suit the style already here. No new include is needed, because <algorithm> and <cmath> are already there. The opening comment has to grow to mention the magnitude and the sums, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The fits' passes over the points besides their model's, against plain loops point by point: a
-// non-finite value, a fall or an equal value at every place a vector or its tail can hold it, and
-// the extremes of data with zeros, infinities and NaN as std::minmax_element finds them.
+// non-finite value, a fall, an equal value or the largest magnitude at the places a vector or its
+// tail can hold it, the extremes of data with zeros, infinities and NaN as std::minmax_element
+// finds them, and the sums with every number of points left over by the lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
                     Vec x = ramp(n), y = ramp(n);
                     (inY ? y : x)[at] = bad;
                     EXPECT_FALSE(PointPasses::allFinite(x.data(), y.data(), n)) << n << " " << at << " " << bad;
+                    double least = 0, most = 0;
+                    EXPECT_FALSE(PointPasses::extremes((inY ? y : x).data(), n, least, most)) << n << " " << at << " " << bad;
                 }
             }
         }
@@ -42,6 +45,12 @@
         x[0] = std::numeric_limits<double>::max();
         x[n - 1] = std::numeric_limits<double>::denorm_min();
         EXPECT_TRUE(PointPasses::allFinite(x.data(), y.data(), n)) << n;
+        double least = 1, most = 1;
+        EXPECT_TRUE(PointPasses::extremes(x.data(), n, least, most)) << n;
+        EXPECT_EQ(most, x[0]) << n;
+        EXPECT_TRUE(PointPasses::extremes(y.data(), n, least, most)) << n;
+        EXPECT_EQ(least, 0.0) << n;
+        EXPECT_EQ(most, 0.0) << n;
     }
 }
 
@@ -75,6 +84,15 @@
         if (at + 5 < n) w[at + 5] = sought;
         EXPECT_EQ(PointPasses::firstEqual(w.data(), n, sought), at);
     }
+    // Values well apart: the blocks before the one that holds the value are passed over.
+    const Vec steps = ramp(n);
+    for (std::size_t at : {0, 1, 1022, 1023, 1024, 2047, 2048, 3000})
+        EXPECT_EQ(PointPasses::firstEqual(steps.data(), n, steps[at]), at);
+    // The value just past the count is not found, the last one within it is.
+    for (std::size_t count : {0, 1, 2, 3, 4, 5, 8, 9, 1023, 1024, 1025}) {
+        EXPECT_EQ(PointPasses::firstEqual(steps.data(), count, steps[count]), count);
+        if (count > 0) EXPECT_EQ(PointPasses::firstEqual(steps.data(), count, steps[count - 1]), count - 1);
+    }
 }
 
 TEST(PointPasses, ExtremesAsMinmaxElement) {
@@ -90,12 +108,58 @@
         const auto [low, high] = std::minmax_element(x.begin(), x.end());
         const FitResult::Interval range = FitResult::rangeOf(x);
         const FitResult::Interval expected{*low, std::max(*high, *low)};
+        // The pass itself: false where a value is not finite, else the same but for a zero's sign.
+        const bool finite = std::all_of(x.begin(), x.end(), [](double e) { return std::isfinite(e); });
+        double least = 0, most = 0;
+        EXPECT_EQ(PointPasses::extremes(x.data(), n, least, most), finite) << round;
+        if (finite) {
+            EXPECT_EQ(least, *low) << round;
+            EXPECT_EQ(most, *high) << round;
+        }
         // Bit for bit, NaN and the sign of a zero included.
         EXPECT_EQ(std::signbit(range.lowerBound), std::signbit(expected.lowerBound)) << round;
         EXPECT_EQ(std::signbit(range.upperBound), std::signbit(expected.upperBound)) << round;
         EXPECT_TRUE(range.lowerBound == expected.lowerBound || (std::isnan(range.lowerBound) && std::isnan(expected.lowerBound))) << round;
         EXPECT_TRUE(range.upperBound == expected.upperBound || (std::isnan(range.upperBound) && std::isnan(expected.upperBound))) << round;
     }
+}
+
+TEST(PointPasses, LargestMagnitudeFoundWherever) {
+    for (std::size_t n : {1, 2, 3, 4, 5, 8, 9, 1027}) {
+        for (std::size_t at = 0; at < n; at += (n > 16 ? 97 : 1)) {
+            for (double peak : {2e3, -2e3, kInf, -kInf}) {
+                Vec x = ramp(n);
+                x[at] = peak;
+                EXPECT_EQ(PointPasses::largestMagnitude(x.data(), n), std::abs(peak)) << n << " " << at;
+                // NaN at every other place is passed over.
+                Vec alone(n, kNaN);
+                alone[at] = peak;
+                EXPECT_EQ(PointPasses::largestMagnitude(alone.data(), n), std::abs(peak)) << n << " " << at;
+            }
+        }
+        const Vec missing(n, kNaN), zeros(n, -0.0);
+        EXPECT_EQ(PointPasses::largestMagnitude(missing.data(), n), 0.0) << n;
+        EXPECT_EQ(PointPasses::largestMagnitude(zeros.data(), n), 0.0) << n;
+        EXPECT_FALSE(std::signbit(PointPasses::largestMagnitude(zeros.data(), n))) << n;
+    }
+    EXPECT_EQ(PointPasses::largestMagnitude(nullptr, 0), 0.0);
+}
+
+TEST(PointPasses, SumTakesEachPointInItsLane) {
+    const auto inLanes = [](const Vec& v) {
+        return PointPasses::sum(v.size(), [&](std::size_t i) { return v[i]; });
+    };
+    // Multiples of 0.25, exact in any order: each point counts once.
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1027}) {
+        const Vec v = ramp(n);
+        double expected = 0;
+        for (double e : v) expected += e;
+        EXPECT_EQ(inLanes(v), expected) << n;
+    }
+    // (0 + 1) + (2 + 3): each 1 is lost beside 1e16, where one chain would keep the last.
+    EXPECT_EQ(inLanes({1e16, 1, -1e16, 1}), 0.0);
+    // The fifth point joins the first before the large one is added.
+    EXPECT_EQ(inLanes({1, 1e16, 0, 0, 1}), 1e16 + 2);
 }
 
 TEST(PointPasses, SumsKeepTheDigitsOfLargeConstantParts) {
